Loading a KBD file keeps every line of that file in memory before the first one is examined, although the reading ends at the first line without a valid key number. If a user picks a huge file that is no KBD file, the tool stores all of it just to refuse it. A load should go no further into the file than that ending line, and should keep only key numbers and names, however long a line is. Parsed names and return codes stay as they are, except that a read error beyond the ending line no longer fails the load.

fk_read_kbd opens the file, lets setup_read_lines fill a vector of strings with everything in it, closes it, and only then hands the lines one by one to fk_parse_line. The loop breaks at the first line for which that function returns 0. Everything after that line has been read and stored for nothing, and the cost depends on the size of the file instead of on the names it holds.

This matters because the name comes from a person: both the editor's load command and the program's start call fk_read_kbd with a name that the user supplies. A wrong choice can be a large binary or a long log. The answer for such a file is usually settled by its first character, yet today the whole content has to fit in memory first. If it does not fit, the vector or a string probably throws, which is a far worse end to a load than the return value 4.

Reading line by line with one string per line would solve half of this. A binary file may contain no line feed for a very long stretch, so its "first line" could still be the whole file. I could cap the length of a collected line, but fk_parse_line accepts any number of leading blanks, leading zeros and blanks before the name, so any cap would change the result for some line that is valid today. The parser itself keeps only a number and nine characters, so it is better to let it pull characters and store just those.

I therefore turn the body of fk_parse_line into a template, fk_scan_line, that asks a callable for the next character and gets EOF at the end of the line. fk_parse_line stays with its signature and feeds the scanner from its string, while fk_read_kbd feeds it from the stream through getc. Both share one set of rules, so a line in a file and the same line in a string cannot be judged differently. The scanner must never ask again after it has received EOF, because in the file case the next call would already return a character of the following line. Each of its loops stops on EOF, so this holds.

The number rules get simpler without changing. A minus sign no longer needs a flag: it is not a digit, so the key stays 0 and the scanner returns 0. For "99999 x" the present code lets the value stop at 99, walks over the remaining digits and then refuses the line. The new loop returns 0 as soon as the value is 99, after the second digit, which also means that a long run of digits cannot overflow. "+7 save all" still gives 7 and "SAVE ALL", and "-7 save" still gives 0.

The name keeps its order of steps: cut first, then trim. Take "12 open all files". Today the rest of the line is copied, resized to the nine characters "open all " and trimmed, which gives 12 and "OPEN ALL". The scanner appends characters only while the name is shorter than fk_name_max, so it holds the same "open all " and the same trimming follows. The characters after the cut are read up to the end of the line, but they are not stored. The caller's name buffer is still written only once the key has been accepted.

Now take a file with "1 help", an empty line, and then a million lines of notes. Today all of them become strings, and the loop stops at the second one with one key read. Under the new code the scanner returns 1 with "HELP", receives EOF at once for the empty line and returns 0, so no character of the notes is taken from the stream. The stream's own buffer will probably have read some of them ahead, but that amount is fixed.

Errors need care, because getc reports a failed read as EOF, just like the end of the file. The loop therefore checks ferror before each line, so that a failed read is not attempted a second time, and the same check afterwards makes the function return 4 before the caller's table is touched. The one visible difference is an error located beyond the ending line: it is never met, so it cannot fail a load whose names are already complete.

The close is the other subtle point. Until now the stream was always read to its end before closing. A stream that is left early may try to seek back over its read-ahead, and in text mode positions are not exact file offsets, so that step might fail on some C libraries. Nothing is lost in that case, so I count a failed close only when the end of the file was reached. The file is still closed before a new table is allocated.

Tests should pin the unchanged results first: a last line without a line feed still counts, an empty file gives 4, and a later line for the same key wins. They should also cover what is new in structure, namely a valid line followed by a very long one that names no key, and a line with thousands of blanks before its name. A comparison of fk_parse_line with a file that holds the same line would guard the shared scanner.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "drivers/ui.h"
 #include "platform/dos_file.h"
@@ -11,34 +10,34 @@
 #include "setup/setup_files.h"
 
 // Turns the text lines of a KBD file into a table of key names and back. Reading collects the
-// names in a local table and copies it out only after the whole file was read and named a key, so
+// names in a local table, goes no further than the first line that names no key, and copies the
+// table out only when it met no read error and at least one key, so
 // a failed load leaves the caller's names as they were. Writing builds the full text in memory
 // before any file is touched. Both note the file name in the shared state only on success.
 fk_state fk;
 
 namespace {
-bool fk_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-}  // namespace
+bool fk_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Returns the key number, or 0 with `name` left untouched. "+7 save all" gives 7 and "SAVE ALL";
-// "-7 save" gives 0.
-int fk_parse_line(const std::string& line, char name[fk_name_max + 1]) {
-    size_t i = 0;
-    while (i < line.size() && fk_blank(line[i])) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+// "-7 save" gives 0. `next` gives the characters of the line one by one and EOF at its end, after
+// which it is not asked again. Only the number and the name are kept, however long the line.
+template <typename Next>
+int fk_scan_line(Next next, char name[fk_name_max + 1]) {
+    int ch = next();
+    while (fk_blank(ch)) ch = next();
+    if (ch == '+') ch = next();
     long key = 0;
-    size_t digits = 0;
-    // For 99999 the value stops at 99, so a long digit run cannot overflow.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-        if (key <= 40) key = key * 10 + (line[i] - '0');  // past 40 it ends the reading anyway
-    if (digits == 0 || negative || key < 1 || key > fk_keys) return 0;
-    while (i < line.size() && fk_blank(line[i])) ++i;
-    std::string rest = line.substr(i);
-    for (char& c : rest)
-        if (fk_blank(c)) c = ' ';
+    for (; ch >= '0' && ch <= '9'; ch = next()) {
+        key = key * 10 + (ch - '0');
+        if (key > fk_keys) return 0;  // 99999 is left at 99: a long digit run cannot overflow
+    }
+    if (key == 0) return 0;  // no digits, a minus sign or the number 0
+    while (fk_blank(ch)) ch = next();
+    std::string rest;
     // Cut before trimming, so that a blank left at the cut goes too.
-    if (rest.size() > size_t(fk_name_max)) rest.resize(size_t(fk_name_max));
+    for (; ch != EOF; ch = next())
+        if (rest.size() < size_t(fk_name_max)) rest += fk_blank(ch) ? ' ' : char(ch);
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     for (char& c : rest)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -46,25 +45,35 @@
     std::memcpy(name, rest.data(), rest.size());
     return int(key);
 }
+}  // namespace
+
+int fk_parse_line(const std::string& line, char name[fk_name_max + 1]) {
+    size_t i = 0;
+    return fk_scan_line([&] { return i < line.size() ? int(uint8_t(line[i++])) : EOF; }, name);
+}
 
 int16_t fk_read_kbd(const char* name, fk_table** table) {
-    std::vector<std::string> lines;
-    {
-        dos_file in(dos_fopen(name, "rt"));
-        if (!in) return 2;
-        bool ok = setup_read_lines(in.get(), lines);
-        if (in.close() != 0 || !ok) return 4;
-    }
+    dos_file in(dos_fopen(name, "rt"));
+    if (!in) return 2;
+    auto next_in_line = [&in] {
+        int c = std::getc(in.get());
+        return c == '\n' ? EOF : c;
+    };
     fk_table read{};
     int keys_read = 0;
-    for (const std::string& line : lines) {
+    while (!std::ferror(in.get())) {  // a failed read is not tried again
         char slot[fk_name_max + 1];
-        int key = fk_parse_line(line, slot);
+        int key = fk_scan_line(next_in_line, slot);
         // An empty line ends the reading as well. Of two lines for one key the later wins.
         if (key == 0) break;
         std::memcpy(read.name[key - 1], slot, sizeof slot);
         ++keys_read;
     }
+    // A stream left before its end may fail to step back over what it read ahead. That loses
+    // nothing, so a failed close counts only at the end of the file.
+    bool failed = std::ferror(in.get()) != 0;
+    bool at_end = std::feof(in.get()) != 0;
+    if ((in.close() != 0 && at_end) || failed) return 4;
     // A file that names no key at all is no KBD file: the table in use is kept.
     if (keys_read == 0) return 4;
     if (!*table) {
